When two groups of runs share one history file, the test checks exit codes, messages and session counts. It does not look at the increments file and display file that each group owns. If a refused run moved its increments file or spoilt its graph, the failure would show late or not at all.

After every round, a group with a completed run should have its whole log counted and both files matching it. A group whose runs were all refused should keep its count and files. Refusals should name the group's own increments file or the history file, and the lone runs must complete. In the other test, a missing stamp should pass only after a conversion.

The shared history test starts three runs for each of two groups. Each group has its own log, increments file and display file, which are passed with `/l`, `/i` and `/u`. After a round, the loop over the groups looks only at the history: it counts sessions and requires at most `round + 1` of them, or exactly `rounds` after the lone runs. The increments file and the display file of the group are passed to the program, but that loop does not read them back.

That is a gap in what the test is about. The interesting moment here is a run that already holds its own increments file, has probably read its log, and is then refused at the history file. Such a run has to leave its increments file alone, because otherwise the sessions it read are lost. The present checks would notice that only through the total after the last round, when nothing tells which round or which file went wrong.

Take group A. Round 0 gives its log a line of 29 bytes and a line of 35 bytes, so the log is 64 bytes long. A completed run must leave `lastpos` 29 with the stamp `01 jan 10:30:00`. The present lines do not look at either value. With the new lines, `end_of_log` builds exactly that expectation from the log's size, the length of its last line, the round and the end time, and the increments file is compared with it in the same round.

Now suppose that every run of group A is refused in round 1, and that one of them wrongly moved the record on to offset 93, where the last line of the 128-byte log begins. Today the round passes, because one counted session is not more than two. The session of that round is then never read, and the final check fails with 29 against 30. With the new lines, round 1 itself fails, because the bytes of `A.INC` differ from those that the last completed run left.

The count can be exact in both cases. A completed run reads its log to the end, so every session written so far is in the history once any run of the group has succeeded. If no run of the group succeeded, the count must be what it was before. I keep the upper bound and the final equality as they stand and put the exact comparison behind them, so no existing check is lost.

To know whether a run of a group succeeded, each result has to be attributed to its group. The runs of a round are queued group by group with the same number for each, and `run_programs_at_once` returns results in the order of the command lines. So index `k` divided by `runs` gives the group. This means `runs` has to be computed before the loop that builds the command lines, because the result loop needs it too. Its comment moves with it.

Once results have an owner, the refusal message can be stricter as well. The present condition accepts a message about `A.INC` or `B.INC` from any run, so a run of group A that complained about `B.INC` would pass. A run is only told about its own increments file, so the condition can require `g.inc` or the shared `KIRVO.HST`. That is narrower than before and accepts nothing new.

The lone runs after the last round deserve one more check. If the concurrent rounds happen to leave nothing uncounted, a lone run that is refused for no good reason still satisfies the total of `rounds`. These runs are started one after another with `run_program`, which waits for each, so none of them can meet another's hold. Requiring `g.ok` to be 1 in that round closes this hole.

For the unchanged case I compare bytes instead of parsed fields. The claim is that a refused run changes nothing, and bytes say precisely that. The first round needs care: a group may be refused before its files ever exist. `read_file` returns an empty string for a missing file, and the remembered contents start empty, so that case passes without a special branch. It also means that an empty file and a missing one count as the same, which is acceptable here.

The display file can be checked the way the first test checks its own. There the graph has to equal `paint_graph` of the history summed up to one of the records of the round. In the shared case the history also holds the other group's records, and a run of group A may draw before or after a run of group B appends. Accepting any prefix that ends at a record of this round covers those interleavings. I therefore move this comparison into `expect_graph_of_a_record` and use it in both tests instead of copying the loop. It needs the index of the round's first record, so `records` may only be advanced after the groups are checked.

The increments check has a similar problem: `expect_increments_at_the_ends` has `BINK.LOG` and `MAX.LOG` and their end times built in. A second function for one log would repeat the walk over the records, including the check that nothing lies behind them. Passing the expected ends as a vector keeps one walk and serves a file of one record as well as a file of two.

That function also tolerates an empty stamp, because a conversion stores none. In the shared test no conversion ever runs, so tolerating it there would hide a real loss: without a stored stamp the next run cannot check the line it resumes behind. I make the tolerance a parameter, `converted`. The first test can pass `daxolt_ok > 0`. When no conversion succeeded in a round, the neighbouring check already demands that one run counts the new lines, and that run stores the stamp of the last one. So the stricter form follows from what is already required there.

One assumption remains to be respected. The graph check relies on the run summing a history that ends at a record of its own round. That is probably guaranteed by the hold on the history file, and even a later reading of the file would still give such a prefix. I do not try to require that the graph belongs to the last run of the group, since records that count nothing look alike and the test could not tell them apart.

What should be pinned down is therefore, per group and round: either exact count, increments record at the last line and a whole graph, or the old count and the old bytes of both files. I remember the three values in the group itself whenever one of its runs completes, so several refused rounds in a row are all compared with the same last good state. Failure messages give the file name and sizes rather than binary contents.

@@ -103,23 +103,33 @@
                                       std::string("MAX.LOG", 8));
 }
 
-// Checks that the increments file holds exactly the two records, each
-// pointing at its log's last line with no session open: a whole file as one
-// complete run or conversion left it.
-void expect_increments_at_the_ends(const std::string& inc, std::size_t bink_size,
-                                   std::size_t max_size, int round) {
-    struct expected {
-        const char* name;
-        std::size_t lastpos;
-        std::string last;  // the stamp kirvop stores; a conversion stores none
-    };
-    std::string day = day_of(round);
-    for (char& c : day) c = kirvo::lower_ascii(c);
-    const expected logs[] = {{"BINK.LOG", bink_size - bink_last_line, day + " 10:30:00"},
-                             {"MAX.LOG", max_size - max_last_line, day + " 11:20:00"}};
+// Where a completed run leaves one log: at its last line, with the stamp
+// that kirvop stores of it.
+struct log_ends {
+    std::string name;
+    std::size_t lastpos;
+    std::string last;
+};
+
+// The end of a log of `size` bytes whose last line takes `last_line` bytes
+// and is stamped `time` on the day of round `round`.
+log_ends end_of_log(const char* name, std::size_t size, std::size_t last_line, int round,
+                    const char* time) {
+    std::string last = day_of(round) + " " + time;
+    for (char& c : last) c = kirvo::lower_ascii(c);
+    return {name, size - last_line, last};
+}
+
+// Checks that the increments file holds exactly the records of `logs`, in
+// their order, each pointing at its log's last line with no session open: a
+// whole file as one complete run or conversion left it. A stamp may be
+// missing only when a conversion, which stores none, may have written it
+// (`converted`).
+void expect_increments_at_the_ends(const std::string& inc, const std::vector<log_ends>& logs,
+                                   bool converted) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(inc.data());
     std::size_t at = 0;
-    for (const expected& log : logs) {
+    for (const log_ends& log : logs) {
         kirvo::increments_records rec;
         ASSERT_TRUE(kirvo::read_increments_record(data + at, inc.size() - at, rec))
             << log.name << " at " << at << " of " << inc.size();
@@ -127,10 +137,24 @@
         EXPECT_EQ(rec.header.lastpos, static_cast<std::int32_t>(log.lastpos)) << log.name;
         EXPECT_EQ(rec.header.online, 0) << log.name;
         const std::string_view last = kirvo::field_text(rec.header.last);
-        EXPECT_TRUE(last.empty() || last == log.last) << log.name << ": " << last;
+        EXPECT_TRUE(last == log.last || (converted && last.empty())) << log.name << ": " << last;
         at += rec.size;
     }
-    EXPECT_EQ(at, inc.size()) << "nothing behind the two records";
+    EXPECT_EQ(at, inc.size()) << "nothing behind the last record";
+}
+
+// Checks that the display file's bytes `bbs` are a whole graph: that of the
+// sum of the history up to one of its records from index `first` on.
+void expect_graph_of_a_record(const std::string& bbs, const std::vector<histories>& hist,
+                              std::size_t first) {
+    bool matches = false;
+    histories sum;
+    for (std::size_t k = 0; k < hist.size() && !matches; ++k) {
+        kirvo::add_columns(sum, hist[k]);
+        matches = k >= first &&
+                  bbs == kirvo::paint_graph(sum, kirvo_test::default_colors, 0, "SYSTEM KIRVO");
+    }
+    EXPECT_TRUE(matches) << "display file of " << bbs.size() << " bytes";
 }
 
 // A display file as a caller may see it: all of a graph, from its opening
@@ -237,21 +261,16 @@
         EXPECT_EQ(counted, daxolt_ok == 0 ? 1 : counted) << "no conversion: one run counts";
         EXPECT_LE(counted, 1);
 
-        expect_increments_at_the_ends(read_file(dir.file("KIRVO.INC")), bink.size(), max.size(),
-                                      round);
+        expect_increments_at_the_ends(
+            read_file(dir.file("KIRVO.INC")),
+            {end_of_log("BINK.LOG", bink.size(), bink_last_line, round, "10:30:00"),
+             end_of_log("MAX.LOG", max.size(), max_last_line, round, "11:20:00")},
+            daxolt_ok > 0);
 
         // The graph is whole: that of the sum of the history up to one of
         // this round's records.
         if (kirvop_ok > 0) {
-            const std::string bbs = read_file(dir.file("KIRVO.BBS"));
-            bool matches = false;
-            histories sum;
-            for (std::size_t k = 0; k < hist.size() && !matches; ++k) {
-                kirvo::add_columns(sum, hist[k]);
-                matches = k >= records && bbs == kirvo::paint_graph(sum, kirvo_test::default_colors,
-                                                                    0, "SYSTEM KIRVO");
-            }
-            EXPECT_TRUE(matches) << "display file of " << bbs.size() << " bytes";
+            expect_graph_of_a_record(read_file(dir.file("KIRVO.BBS")), hist, records);
         }
         records = hist.size();
     }
@@ -271,7 +290,9 @@
 
 // Two groups of runs, each with logs, an increments file and a display file
 // of its own, and one history file for both: the runs of the two groups meet
-// at the history file's hold, after they have read their logs.
+// at the history file's hold, after they have read their logs. A completed
+// run leaves its group's files at the end of its log; a refused one, even at
+// the history file, leaves them as they were.
 TEST(ConcurrentRuns, RunsWithOwnIncrementsFilesShareTheHistoryFile) {
     constexpr int rounds = 30;
     constexpr int per_group = 3;
@@ -283,10 +304,16 @@
         const char* end;
         int column;  // where that session begins
         std::string text;
+        // As the group's last completed run left them: the bytes of its two
+        // files and its sessions in the history.
+        std::string inc_bytes;
+        std::string bbs_bytes;
+        std::int64_t counted;
+        int ok;  // its runs of this round that completed
     };
     groups group[] = {
-        {"A.LOG", "A.INC", "A.BBS", "10:00:00", "10:30:00", 30, ""},
-        {"B.LOG", "B.INC", "B.BBS", "13:20:00", "13:50:00", 40, ""},
+        {"A.LOG", "A.INC", "A.BBS", "10:00:00", "10:30:00", 30, "", "", "", 0, 0},
+        {"B.LOG", "B.INC", "B.BBS", "13:20:00", "13:50:00", 40, "", "", "", 0, 0},
     };
     const std::vector<std::string> clock_env = kirvo_test::clock_environment(clock);
     kirvo_test::scratch_dirs dir;
@@ -304,15 +331,16 @@
     for (int round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::vector<std::string>> argvs;
+        // After the last round one run of each group alone: it counts
+        // whatever the rounds left.
+        const int runs = round < rounds ? per_group : 1;
         for (groups& g : group) {
+            g.ok = 0;
             if (round < rounds) {
                 g.text += "+ " + day_of(round) + " " + g.start + " BINK Ring\r\n+ " +
                           day_of(round) + " " + g.end + " BINK No Carrier\r\n";
             }
             write_file(dir.file(g.log), g.text);
-            // After the last round one run of each group alone: it counts
-            // whatever the rounds left.
-            const int runs = round < rounds ? per_group : 1;
             for (int k = 0; k < runs; ++k) {
                 argvs.push_back({KIRVOP_PATH, std::string("/l") + g.log, std::string("/i") + g.inc,
                                  std::string("/u") + g.bbs});
@@ -328,16 +356,20 @@
         }
         int ok = 0;
         std::string outcomes;
-        for (const program_results& r : results) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const program_results& r = results[k];
+            groups& g = group[k / static_cast<std::size_t>(runs)];
+            SCOPED_TRACE(g.log);
             outcomes.append(" ").append(std::to_string(r.exit_code)).append(" ").append(r.err);
             if (r.exit_code == 0) {
                 EXPECT_EQ(r.err, "");
                 ++ok;
+                ++g.ok;
                 continue;
             }
             EXPECT_EQ(r.exit_code, 1);
-            EXPECT_TRUE(r.err == "KIRVO: Unable to open A.INC\n" ||
-                        r.err == "KIRVO: Unable to open B.INC\n" ||
+            // Only its own group's increments file or the shared history.
+            EXPECT_TRUE(r.err == std::string("KIRVO: Unable to open ") + g.inc + "\n" ||
                         r.err == "KIRVO: Unable to open KIRVO.HST\n")
                 << r.err;
             ++refusals[r.err];
@@ -345,8 +377,7 @@
         const std::vector<histories> hist = history_records(read_file(dir.file("KIRVO.HST")));
         ASSERT_EQ(hist.size(), records + static_cast<std::size_t>(ok))
             << ok << " runs ended with 0:" << outcomes;
-        records = hist.size();
-        for (const groups& g : group) {
+        for (groups& g : group) {
             SCOPED_TRACE(g.log);
             // Never a session counted twice; after the lone runs, every one.
             const std::int64_t counted = sessions_counted(hist, g);
@@ -354,8 +385,31 @@
                 EXPECT_LE(counted, round + 1);
             } else {
                 EXPECT_EQ(counted, rounds);
-            }
-        }
+                EXPECT_EQ(g.ok, 1) << "a run alone meets no hold";
+            }
+            const std::string inc = read_file(dir.file(g.inc));
+            const std::string bbs = read_file(dir.file(g.bbs));
+            if (g.ok == 0) {
+                // Every run of the group was refused: nothing of it changed.
+                EXPECT_EQ(counted, g.counted);
+                EXPECT_TRUE(inc == g.inc_bytes)
+                    << g.inc << ": " << g.inc_bytes.size() << " bytes, now " << inc.size();
+                EXPECT_TRUE(bbs == g.bbs_bytes)
+                    << g.bbs << ": " << g.bbs_bytes.size() << " bytes, now " << bbs.size();
+                continue;
+            }
+            // A completed run read its log to the end, whatever the refused
+            // runs of the rounds before had left.
+            const int last_round = round < rounds ? round : rounds - 1;
+            EXPECT_EQ(counted, last_round + 1);
+            expect_increments_at_the_ends(
+                inc, {end_of_log(g.log, g.text.size(), bink_last_line, last_round, g.end)}, false);
+            expect_graph_of_a_record(bbs, hist, records);
+            g.inc_bytes = inc;
+            g.bbs_bytes = bbs;
+            g.counted = counted;
+        }
+        records = hist.size();
     }
     std::string met = std::to_string(records) + " records";
     for (const auto& [message, count] : refusals) {
